These tests say that no value from outside may write a macro command of its own, but they only look for one expected line and, for the forum word of the log, for two known bad strings. A further command or string elsewhere in NIFTY.MAC would go unnoticed as long as it is well-formed. Each case should also be held against a run with a harmless counterpart of its value. The log's forum word must give the very same macro, and a typed value must give as many lines and as many quotes.

The rule behind these tests is that a value from the log or from the keyboard stays data and never becomes a macro command. What the tests measure is narrower. `LogValue` looks for the one GO line it expects, and then checks that `EVIL` and `OFF\R\R` are absent. `TypedValue` looks for one line that holds the value. Both also call `expect_sound_macro`, whose first check, by its declared contract, covers whole CR LF lines and stray control bytes, and whose second check is the fixed end of the file.

None of that notices an additional line that is well-formed. Take the log word `FOO\ROFF\R`. Suppose the program sent the right `   SEND("GO FOO\R")` and, a little later, a line `   SEND("OFF\R")`. The GO line is found, `EVIL` is absent, `OFF\R\R` is absent because the quote follows the first `\R`, and the extra line ends in CR LF without a control byte. The present test passes, although the log has sent a command of its own.

The typed side is weaker still, because it has no search for forbidden text. The title `ti"),SEND("EVIL` must appear once with full-width quotes. If the program wrote the same title a second time with its raw quotes on another line, the present test would still find the good line and pass.

I could add more forbidden strings, but each one catches only the form of failure I thought of. I could also compare with a complete expected macro per case, but that would copy a lot of text that has nothing to do with the value. The program itself can supply the reference: I run it again with the same keys and a value that has nothing dangerous in it, and compare the two macros.

For the log word the comparison can be exact. The expected GO lines show that the program keeps only the leading part of the word: `FOO`, `FGAL` or `FG`. A log that carries just that name should therefore give the same bytes. With `FOO\ROFF\R` and `FOO` as the two inputs, the extra `OFF` line from my example makes the two macros unequal wherever it stands. This does rest on the macro depending on nothing else in the header that differs between the runs. The `MES(12)` part, the title and the date are the same in both, so I expect that to hold.

This also simplifies the table. The four headers differ only in the word between `- ` and `  MES(12)`, and the GO lines differ only in the name. A case can hold `word` and `forum`, while the test builds the header and the GO line from them. The name in `forum` then serves both as the expected text and as the word of the second run, so the two cannot drift apart.

For typed values an exact comparison is not right in general. A typed quote does not disappear but becomes the two bytes 81h 68h, so `ab"c` leaves something that `abc` does not. In the forum case the replacement shows up in a label as well as in the GO line. I could erase those two bytes before comparing, but that would fail if the program pads some line to the length of a name, and I do not know whether it does. I could also type the full-width quote in the harmless run, but then the reference would rest on how the program reads two-byte keys and on how it makes capitals of them.

So for typed values I compare two counts: the line ends and the quote characters. A new command on a line of its own changes the first. A string ended early, or a second string on an existing line, changes the second. The byte 22h is never the second byte of a cp932 character, so counting it in the raw bytes is safe. For the title above, the harmless value is `ti),SEND(EVIL`. A correct macro has the same two quotes around either title, whereas a raw copy would have four in its line and the counts would differ.

The counts say nothing about the wording of a line, so they do not replace the search for the expected line. That search stays, with the same text for each case, and so do the checks for `EVIL` and `OFF\R\R` on the log side. Every case keeps its name too. The title with `\r` in it is a useful one here: its backslash is meant to stay as typed, so it must still give no more lines or quotes than `onetwo`.

To run a typed case twice, the value has to be separate from the keys around it. At present the table stores finished key strings. I let each case name the function that turns a value into keys, and give it the value and its harmless counterpart. The functions return a small `TypedKeys` with the viewer part and the forum part, since a forum name is typed in the forum questions while titles and recipients are typed in the viewer. The mail helper takes two values today, so it becomes `mail_to` and `mail_titled`, each with the other value fixed at what the table already uses: `hi` as the title and `abc` as the recipient.

`TypedValue` also repeats the whole body of `run_with_log`, with the forum answers as the only real difference. A third parameter that defaults to `no_forums_script` lets both tests share it. The one shift is that a bad exit status is then reported by `EXPECT_EQ` in place of `ASSERT_EQ`. The test still fails, but it goes on to the macro checks, which I think is acceptable, and it is how `LogValue` works already.

What the tests should pin down afterwards is this: the log word has no influence on the macro beyond the name that is kept, and a typed value has none on the number of lines and strings. The price is a second run of the program for each case. That is twelve more short runs, which is reasonable for a check that does not depend on guessing how an escape would look.

@@ -6,6 +6,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/byte_diagnostics.h"
@@ -17,15 +18,16 @@
 namespace {
 
 // A whole run with a capture log: intro key, mail kept, [enter], then
-// `viewer_keys` from the viewer's start screen; leave the viewer, no
-// forums, log-off.
-std::string run_with_log(const std::string& log, const std::string& viewer_keys) {
+// `viewer_keys` from the viewer's start screen; leave the viewer,
+// `forum_keys` for the forum questions, log-off.
+std::string run_with_log(const std::string& log, const std::string& viewer_keys,
+                         const std::string& forum_keys = no_forums_script) {
   ProgramRun run;
   run.write_file("NIF0904.LOG", log);
   RunOptions options;
   options.arguments = {"NIF0904.LOG"};
   options.environment = quiet_environment(run.directory());
-  auto result = run.run("x2x" + viewer_keys + "\x1b" "1x" + no_forums_script + "1", options);
+  auto result = run.run("x2x" + viewer_keys + "\x1b" "1x" + forum_keys + "1", options);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   return run.read_file("NIFTY.MAC");
 }
@@ -35,12 +37,23 @@
   EXPECT_TRUE(macro.ends_with("ENDSET:\r\n" + golden_macro_text("logoff_section.txt"))) << c_literal(macro);
 }
 
+// The macro has as many lines and as many strings as the one a harmless
+// value gives: the value added no command and ended no string.  22h is never
+// a trail byte in cp932, so every one found is a quote.
+void expect_as_many_lines_and_strings(const std::string& macro, const std::string& harmless_macro) {
+  for (char byte : {'\n', '"'}) {
+    EXPECT_EQ(std::count(macro.begin(), macro.end(), byte),
+              std::count(harmless_macro.begin(), harmless_macro.end(), byte))
+        << "of " << c_literal(std::string(1, byte)) << " in " << c_literal(macro);
+  }
+}
+
 // --- the forum word of the log ------------------------------------------
 
 struct LogValueCase {
   const char* name;
-  std::string header_line;  // as it stands in the log
-  std::string go_line;      // the RES-up line that sends the forum name
+  std::string word;   // as it stands in the log's conference header
+  std::string forum;  // the forum name that is left of it
 };
 
 void PrintTo(const LogValueCase& c, std::ostream* out) { *out << c.name; }
@@ -51,88 +64,96 @@
   const LogValueCase& c = GetParam();
   // The reply key, a new message, edit (the editor is `true`), done, a
   // title, register.
-  std::string macro = run_with_log(c.header_line + "\r\ntoday\r\n", "0" "0\n" "1" "1" "title\n" "1");
+  auto macro_for = [](const std::string& word) {
+    return run_with_log("- " + word + "  MES(12):talk  95/09/04 -\r\ntoday\r\n", "0" "0\n" "1" "1" "title\n" "1");
+  };
+  std::string macro = macro_for(c.word);
   expect_sound_macro(macro);
-  EXPECT_NE(macro.find("\r\n" + c.go_line + "\r\n"), std::string::npos) << c_literal(macro);
+  EXPECT_NE(macro.find("\r\n   SEND(\"GO " + c.forum + "\\R\")\r\n"), std::string::npos) << c_literal(macro);
   EXPECT_EQ(macro.find("EVIL"), std::string::npos);
   EXPECT_EQ(macro.find("OFF\\R\\R"), std::string::npos);
+  // Nothing else of the word shows anywhere in the file.
+  EXPECT_EQ(macro, macro_for(c.forum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogValue,
     ::testing::Values(
         // Macro escapes in the word: the log would send its own commands.
-        LogValueCase{"escapes_in_the_word", "- FOO\\ROFF\\R  MES(12):talk  95/09/04 -", "   SEND(\"GO FOO\\R\")"},
+        LogValueCase{"escapes_in_the_word", "FOO\\ROFF\\R", "FOO"},
         // A quote in the word: the string would end and a command follow.
-        LogValueCase{"quote_in_the_word", "- FGAL\"),SEND(\"EVIL  MES(12):talk  95/09/04 -",
-                     "   SEND(\"GO FGAL\\R\")"},
-        LogValueCase{"escape_sequence_in_the_word", "- FG\x1b[2JAL  MES(12):talk  95/09/04 -",
-                     "   SEND(\"GO FG\\R\")"},
+        LogValueCase{"quote_in_the_word", "FGAL\"),SEND(\"EVIL", "FGAL"},
+        LogValueCase{"escape_sequence_in_the_word", "FG\x1b[2JAL", "FG"},
         // A lead byte at the word's end would take the backslash of \R.
-        LogValueCase{"lead_byte_at_the_end_of_the_word", "- FGAL\x81  MES(12):talk  95/09/04 -",
-                     "   SEND(\"GO FGAL\\R\")"}),
+        LogValueCase{"lead_byte_at_the_end_of_the_word", "FGAL\x81", "FGAL"}),
     [](const ::testing::TestParamInfo<LogValueCase>& param_info) { return std::string(param_info.param.name); });
 
 // --- typed values -----------------------------------------------------------
 
+// The keys that bring a value into a run: those from the viewer's start
+// screen, and the answers to the forum questions.
+struct TypedKeys {
+  std::string viewer;
+  std::string forums = no_forums_script;
+};
+
 struct TypedValueCase {
   const char* name;
-  std::string viewer_keys;  // from the viewer's start screen (empty: no log)
-  std::string forum_keys;   // the forum questions
-  std::string line;         // a line the macro must hold, with the value in it
+  TypedKeys (*keys)(const std::string& value);
+  std::string value;     // as it is typed
+  std::string harmless;  // the same without the bytes that could do harm
+  std::string line;      // a line the macro must hold, with the value in it
 };
 
 void PrintTo(const TypedValueCase& c, std::ostream* out) { *out << c.name; }
 
-// A reply to a new message with `title`; a mail to `recipient` titled `title`.
-std::string new_message_titled(const std::string& title) { return "0" "0\n" "1" "1" + title + "\n" "1"; }
-std::string mail(const std::string& recipient, const std::string& title) {
-  return "\t" "ID\n" "1" "1" + recipient + "\n" + title + "\n" "1";
-}
+// A reply to a new message with `title`; a mail to `recipient`; a mail
+// titled `title`.
+TypedKeys new_message_titled(const std::string& title) { return {"0" "0\n" "1" "1" + title + "\n" "1"}; }
+TypedKeys mail_to(const std::string& recipient) { return {"\t" "ID\n" "1" "1" + recipient + "\n" "hi\n" "1"}; }
+TypedKeys mail_titled(const std::string& title) { return {"\t" "ID\n" "1" "1" "abc\n" + title + "\n" "1"}; }
 // Forum number 1 read with `typed_name`, its conferences only; forum
 // number 2 not read; no charges.
-std::string forum_named(const std::string& typed_name) { return "x1" + typed_name + "\n1" "122" "x2" "2"; }
+TypedKeys forum_named(const std::string& typed_name) { return {"", "x1" + typed_name + "\n1" "122" "x2" "2"}; }
 
 class TypedValue : public ::testing::TestWithParam<TypedValueCase> {};
 
 TEST_P(TypedValue, StaysInsideItsLine) {
   const TypedValueCase& c = GetParam();
-  ProgramRun run;
-  run.write_file("NIF0904.LOG", "- FGALAPA  MES(12):talk  95/09/04 -\r\ntoday\r\n");
-  RunOptions options;
-  options.arguments = {"NIF0904.LOG"};
-  options.environment = quiet_environment(run.directory());
-  auto result = run.run("x2x" + c.viewer_keys + "\x1b" "1x" + c.forum_keys + "1", options);
-  ASSERT_EQ(result.exit_status, 0) << result.errors;
-  std::string macro = run.read_file("NIFTY.MAC");
+  auto macro_for = [&c](const std::string& value) {
+    TypedKeys keys = c.keys(value);
+    return run_with_log("- FGALAPA  MES(12):talk  95/09/04 -\r\ntoday\r\n", keys.viewer, keys.forums);
+  };
+  std::string macro = macro_for(c.value);
   expect_sound_macro(macro);
   EXPECT_NE(macro.find("\r\n" + c.line + "\r\n"), std::string::npos) << c_literal(macro);
+  expect_as_many_lines_and_strings(macro, macro_for(c.harmless));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedValue,
     ::testing::Values(
         // 1Ah ends a DOS text file: the lines after it would be lost.
-        TypedValueCase{"title_with_the_end_of_file_byte", new_message_titled("ti\x1atle"), no_forums_script,
+        TypedValueCase{"title_with_the_end_of_file_byte", new_message_titled, "ti\x1atle", "title",
                        "        SEND(\"title\\R\")"},
-        TypedValueCase{"title_with_nul_and_escape", new_message_titled(std::string("a\0b\x1b[2Jc", 8)),
-                       no_forums_script, "        SEND(\"ab[2Jc\\R\")"},
+        TypedValueCase{"title_with_nul_and_escape", new_message_titled, std::string("a\0b\x1b[2Jc", 8), "ab[2Jc",
+                       "        SEND(\"ab[2Jc\\R\")"},
         // A lone lead byte at the end would take the backslash of \R.
-        TypedValueCase{"title_ending_in_a_lead_byte", new_message_titled("abc\x81"), no_forums_script,
+        TypedValueCase{"title_ending_in_a_lead_byte", new_message_titled, "abc\x81", "abc",
                        "        SEND(\"abc\\R\")"},
         // A quote would end the string: it becomes the full-width one.
-        TypedValueCase{"title_with_quotes", new_message_titled("ti\"),SEND(\"EVIL"), no_forums_script,
+        TypedValueCase{"title_with_quotes", new_message_titled, "ti\"),SEND(\"EVIL", "ti),SEND(EVIL",
                        "        SEND(\"ti\x81\x68),SEND(\x81\x68" "EVIL\\R\")"},
         // A backslash stays as typed: a macro escape may be meant.
-        TypedValueCase{"title_with_a_macro_escape", new_message_titled("one\\rtwo"), no_forums_script,
+        TypedValueCase{"title_with_a_macro_escape", new_message_titled, "one\\rtwo", "onetwo",
                        "        SEND(\"one\\rtwo\\R\")"},
-        TypedValueCase{"mail_recipient_with_a_quote", mail("ab\"c\x7f", "hi"), no_forums_script,
+        TypedValueCase{"mail_recipient_with_a_quote", mail_to, "ab\"c\x7f", "abc",
                        "        SEND(\"AB\x81\x68" "C\\R\")"},
-        TypedValueCase{"mail_title_with_a_control_byte", mail("abc", "h\x01i\x81"), no_forums_script,
+        TypedValueCase{"mail_title_with_a_control_byte", mail_titled, "h\x01i\x81", "hi",
                        "        SEND(\"hi\\R\")"},
         // The forum name of the forum questions, in its GO line and in the
         // labels made from it.
-        TypedValueCase{"forum_name_with_a_quote_and_escape", "", forum_named("f\"g\x1b" "al"),
+        TypedValueCase{"forum_name_with_a_quote_and_escape", forum_named, "f\"g\x1b" "al", "fgal",
                        "     SEND(\"GO F\x81\x68GAL\\R\")\r\n\x81\x68GAL00:"}),
     [](const ::testing::TestParamInfo<TypedValueCase>& param_info) { return std::string(param_info.param.name); });
 
